The media path check for an item list and the one for a whole document each spell out the same rule: describe the current item's refusal and stop there, so that a later good item cannot clear it. The reason is noted beside just one of them, so the two can drift apart. Have that rule stated once for both, with the same refusals and wording as today.

`item_list_media_path_refusal` and `document_media_path_refusal` have almost the same body. Each declares an empty `refused`, starts a walk, assigns `named_item_refusal(item)` in the callback, returns `!refused` to end the walk, and returns `refused`. They differ in the walk, `walk_item_tree` against `for_each_item`, and in the object guard that the document version has. The callback is subtle, because it assigns on every item. If it kept walking after a refusal, the next good item would overwrite the refusal with nothing. That explanation stands above the list version alone, so someone changing the document version could miss it.

I move the shared part into a file-local template, `first_item_refusal`, placed right after `named_item_refusal`. It owns the `refused` slot and the callback, and it takes the walk as a parameter. Each public function then passes a small lambda that says which walk to run. The comment about stopping moves to the template, where it covers both functions. A helper that only built the callback would be a smaller step, but both functions would still have to declare the slot, pass it in and return it. Expressing one function through the other does not work well either, since one starts from an item array and the other from a document, and they use different walks. A template parameter fits better than `std::function` here because the walk is itself handed a lambda whose type cannot be named.

Take an item list where item 'a' has a NUL in its `mediaPath` and item 'b' after it has the plain path "b.wav". Today the callback stores the refusal for 'a', returns false, and the list check returns that refusal, worded like "mediaPath of item 'a' contains NUL". With `first_item_refusal` the callback body is the same, so 'b' is not reached and the same text comes back. For a list with only 'b', `refused` is still empty after the walk, and both forms return nothing.

The non-object case of the document check deserves care. Given a JSON array instead of an object, `document_media_path_refusal` returns an empty optional before any walk starts. I keep that guard in the function itself instead of relying on the walk to tolerate such input. The project routes answer 400 with the refusal text, so both the presence and the wording of a refusal matter to clients. The public signatures stay as they are, and the callers need no adjustment.

A test should pin down the overwriting risk for both functions: a bad item followed by a good one must still yield the refusal naming the bad item. Two bad items in a row should yield the first one's refusal. A document that is not an object should yield nothing. These expectations hold before the refactoring as well, so they can be written first and guard the move.

@@ -86,6 +86,18 @@
     return std::nullopt;
 }
 
+// The refusal of the first bad item that walk reaches. walk is handed the item callback, which has
+// to stop it at the first refusal, since the next item's result would overwrite it.
+template <typename Walk>
+std::optional<std::string> first_item_refusal(const Walk& walk) {
+    std::optional<std::string> refused;
+    walk([&](const json& item, const std::string&) {
+        refused = named_item_refusal(item);
+        return !refused;
+    });
+    return refused;
+}
+
 }  // namespace
 
 std::optional<std::string> item_media_path_refusal(const json& item) {
@@ -107,24 +119,13 @@
     return refused;
 }
 
-// The walk has to stop at the first refusal, since the next item's result would overwrite it.
 std::optional<std::string> item_list_media_path_refusal(const json& items) {
-    std::optional<std::string> refused;
-    walk_item_tree(items, [&](const json& item, const std::string&) {
-        refused = named_item_refusal(item);
-        return !refused;
-    });
-    return refused;
+    return first_item_refusal([&](const auto& visit) { walk_item_tree(items, visit); });
 }
 
 std::optional<std::string> document_media_path_refusal(const json& document) {
-    std::optional<std::string> refused;
-    if (!document.is_object()) return refused;
-    for_each_item(document, [&](const json& item, const std::string&) {
-        refused = named_item_refusal(item);
-        return !refused;
-    });
-    return refused;
+    if (!document.is_object()) return std::nullopt;
+    return first_item_refusal([&](const auto& visit) { for_each_item(document, visit); });
 }
 
 }  // namespace tavrosen::core
